The component server's tests use steps only through the common step interface, and they never call the processing list's Add or Move. A deskew, black border or bar code value that went astray between a step's own interface and its settings text would go unnoticed, and so would a wrong order after a move. Please cover those three kinds of step through their own interfaces in both directions. Also cover appending, moving, steps that share a name, position 0, a clone's independence from its source, and a step that lacks another step's interface. The checks already there must stay.

The opening comment sums up what the suite covers: registration, each step's name, settings text and clone, and the list's positions, removal and text form. The helper Step asks for IID_IIPStep, so whatever it creates is used through the common interface. The driver, however, also relies on the interfaces that single classes have, where a number is set by a call and not by text. That side of the server has no coverage.

The risk is concrete, because a step has two entrances to the same values. Deskew has a setter and a getter for the automatic angle, the largest angle, the fill colour and the direction, and it also writes all four into its settings text. If SetMaxAngle stored its number in the wrong field, a test that only sends texts in and reads texts out would still pass. The five values of black border removal are even easier to mix up, because four of them are SHORT percentages with similar names.

So each new test for a step's own interface crosses over. It writes through the setters and expects the complete settings text, then writes a complete text and reads the getters. Setting through a setter and reading through its own getter would be simpler, but a pair that agrees on the wrong field would pass that. The settings text is the independent witness.

The numbers matter as much as the direction. For Deskew I set 0, 50, 0x00102030 and 3, and the text has to be "AutoAngle=0;MaxAngle=50;FillColor=1056816;Direction=3", since that colour is 1056816 in decimal. The second round sends 1, 75, 255 and 2. Within each round the four values differ from each other, and each also differs from what stood there before, so both a swapped field and an ignored write become visible.

I send complete texts in the second round on purpose. What happens to settings that a text leaves out is a separate question, and these tests should not seem to answer it. I also leave out numbers beyond the documented values, such as a direction of 4, because the interface notes the allowed values but not the answer to others.

Bar code detection exists in two generations with a class id and an interface id each, but both are declared through one C++ interface. A small table and a loop handle them. The default mask has to be Code 128 and Code 39 together, which is 33. Setting Code 39 alone has to give "CodeTypes=32", and the text "CodeTypes=1" has to come back as Code 128 alone. Each generation is created with its own interface id, so the test also shows that both ids are answered.

These tests read many numbers of three types: LONG, SHORT and COLORREF. Declaring a variable and checking a result for each would bury the expectations. A helper template that takes a pointer to the getter deduces the type, expects S_OK and returns the number. It also fits the list's Count, which has the same shape.

The list needs its own attention. Add and Move are part of its interface and nothing here exercises them. I build a list of Dilation with Size=3, Crop with Margin=25 and Dilation with Size=1, each appended with Add. The names alone are "Dilation", "Crop", "Dilation", which cannot tell the first step from the third. That is why I want a second walk over the list that collects the settings texts: "Size=3", "Margin=25", "Size=1".

Moving position 3 to position 1 then has to give "Size=1", "Size=3", "Margin=25". I choose a move towards the front deliberately. Moving backwards invites the question whether the target counts before or after the step is taken out, whereas for a move to the front both readings give the same order. If Move exchanged the two steps instead, the result would be "Size=1", "Margin=25", "Size=3", and the comparison would catch it.

The same list lets me check IndexOf with a name that occurs twice, which must give 1, the first of them. A name that no step has must give 0. The interface promises that number but says nothing about the HRESULT that comes with it, so I look at the index only, starting from -1 to show that it was written. For a move from position 4 in a list of three I take the same care: I expect anything but S_OK, and an unchanged order. The exact code is probably DISP_E_BADINDEX, but that is an inference I do not want to turn into a test.

Afterwards the text of the moved list goes into a second, new list, which must show the same names and settings. Using a separate list is stronger than reading the text back into the first one, because nothing left over from the first list can help the result. It also ties Move to the saved form: a list that reordered its steps but saved the old order would fail here.

In the existing list test, the refusals check only the far end. Insert refuses 5, Remove refuses 3 with two steps left, and Item refuses 4. Since positions count from 1, position 0 is the other edge and the likelier slip for someone used to counting from 0. An implementation that subtracts 1 without checking the lower bound would reach before the first step. Each of the three operations should answer DISP_E_BADINDEX there too, and after the refused removals the two remaining steps should still be in place.

Two smaller gaps belong to the same purpose. The clone is compared with its source and then released, so a clone that shared its settings with the source would pass. I set the clone back to the defaults, using the very text a new step answers with, and then expect the source to keep its changed settings. For Crop that means the clone reads "Margin=0" while the source still reads "Margin=25". For steps without settings both texts are empty, so for them the check only confirms that the empty text is taken.

The other gap is the refused interface. Today Deskew is asked for the bar code interface and answers E_NOINTERFACE. Smoothing is answered through the common step interface only, so asking it for the deskew interface should give the same result, which guards against a server that answers any step's interface for any class. The comments need to follow as well: the opening one should name the new coverage, and the one on the fixture should explain the two helpers. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The component server as an installation leaves it: its classes registered by their ids with the
 // module's full path, a class without its key not installed; every step's name, settings text and
-// clone; and the processing list's positions, removal and text form.
+// clone; the values the deskew, black border and bar code steps keep behind their own interfaces;
+// and the processing list's positions, moves, removal and text form.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 // steps. Step and List hand out a reference that the test has to Release, and give null if
 // creation fails, which is why the tests check the pointer before using it. Name and Settings turn
 // the returned string into a std::string, and Names walks a whole list, so one expectation can
-// compare a complete order or settings text.
+// compare a complete order or settings text. AllSettings does the same walk for the settings
+// texts, which tell apart steps of one name, and Value reads a number through any getter.
 class IPComServerTest : public IPComTest {
  protected:
   ip::IIPStep* Step(const CLSID& clsid) { return Create<ip::IIPStep>(clsid, ip::IID_IIPStep); }
   ip::IIPProcessList* List() { return Create<ip::IIPProcessList>(ip::CLSID_ProcessList, ip::IID_IIPProcessList); }
+  // The type follows from the getter: LONG, SHORT and COLORREF all occur.
+  template <class I, class T>
+  static T Value(I* object, HRESULT (I::*get)(T*)) {
+    T value{};
+    EXPECT_EQ((object->*get)(&value), S_OK);
+    return value;
+  }
   static std::string Name(ip::IIPStep* step) {
     BSTR name = nullptr;
     EXPECT_EQ(step->GetName(&name), S_OK);
@@ -41,6 +50,18 @@
     const HRESULT hr = step->SetSettings(b);
     SysFreeString(b);
     return hr;
+  }
+  // The settings text of each step of a list, in the list's order.
+  static std::vector<std::string> AllSettings(ip::IIPProcessList* list) {
+    std::vector<std::string> out;
+    const LONG n = Value(list, &ip::IIPProcessList::Count);
+    for (LONG i = 1; i <= n; ++i) {
+      ip::IIPStep* s = nullptr;
+      EXPECT_EQ(list->Item(i, &s), S_OK);
+      out.push_back(Settings(s));
+      s->Release();
+    }
+    return out;
   }
   // Positions in a list count from 1, so the loop runs to n inclusive. Item hands out a reference
   // each time, released once the name is read; if Count fails, n stays 0 and the result is empty.
@@ -76,7 +97,10 @@
   // instead of REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CoCreateInstance(GUID{1, 2, 3, {4}}, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             CLASS_E_CLASSNOTAVAILABLE);
-  // An interface a class does not answer.
+  // An interface a class does not answer: another step's own, asked of a class that has the common
+  // step interface only and of one that has its own.
+  EXPECT_EQ(CoCreateInstance(ip::CLSID_Smoothing, nullptr, CLSCTX_INPROC_SERVER, ip::IID_IIPDeskew, &p),
+            E_NOINTERFACE);
   EXPECT_EQ(CoCreateInstance(ip::CLSID_Deskew, nullptr, CLSCTX_INPROC_SERVER, ip::IID_IIPBarcodeDetection, &p),
             E_NOINTERFACE);
 }
@@ -131,8 +155,79 @@
     // Compared with the changed settings, not the defaults, so a clone that was merely a new step
     // of the same class would fail wherever the two differ.
     EXPECT_EQ(Settings(clone), changed);
+    // The clone goes back to the defaults, by the very text a new step answers with, and the step
+    // it was made from keeps its changed settings: the two share nothing.
+    EXPECT_EQ(SetSettings(clone, c.settings), S_OK);
+    EXPECT_EQ(Settings(clone), c.settings);
+    EXPECT_EQ(Settings(step), changed);
     clone->Release();
     step->Release();
+  }
+}
+
+// A step's own interface and its settings text are two ways to the same values, so the next three
+// tests write on one side and read on the other. Values written together differ from each other and
+// from what stood before, which shows a value that lands in its neighbour's place.
+TEST_F(IPComServerTest, DeskewHasTheSameValuesBehindItsInterfaceAndItsText) {
+  ip::IIPDeskew* deskew = Create<ip::IIPDeskew>(ip::CLSID_Deskew, ip::IID_IIPDeskew);
+  ASSERT_NE(deskew, nullptr);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetAutoAngle), 1);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetMaxAngle), 100);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetFillColor), 0x00FFFFFFu);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetDirection), 2);
+  EXPECT_EQ(deskew->SetAutoAngle(0), S_OK);
+  EXPECT_EQ(deskew->SetMaxAngle(50), S_OK);
+  EXPECT_EQ(deskew->SetFillColor(0x00102030u), S_OK);
+  EXPECT_EQ(deskew->SetDirection(3), S_OK);
+  EXPECT_EQ(Settings(deskew), "AutoAngle=0;MaxAngle=50;FillColor=1056816;Direction=3");
+  EXPECT_EQ(SetSettings(deskew, "AutoAngle=1;MaxAngle=75;FillColor=255;Direction=2"), S_OK);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetAutoAngle), 1);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetMaxAngle), 75);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetFillColor), 255u);
+  EXPECT_EQ(Value(deskew, &ip::IIPDeskew::GetDirection), 2);
+  deskew->Release();
+}
+
+TEST_F(IPComServerTest, BlackBorderRemovalHasTheSameValuesBehindItsInterfaceAndItsText) {
+  using Border = ip::IIPBlackBorderRemoval;
+  Border* border = Create<Border>(ip::CLSID_BlackBorderRemoval, ip::IID_IIPBlackBorderRemoval);
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(border->SetFillMode(1), S_OK);
+  EXPECT_EQ(border->SetColorThreshold(91), S_OK);
+  EXPECT_EQ(border->SetColorContrast(62), S_OK);
+  EXPECT_EQ(border->SetGreyThreshold(83), S_OK);
+  EXPECT_EQ(border->SetGreyContrast(54), S_OK);
+  EXPECT_EQ(Settings(border), "FillMode=1;ColorThreshold=91;ColorContrast=62;GreyThreshold=83;GreyContrast=54");
+  EXPECT_EQ(SetSettings(border, "FillMode=0;ColorThreshold=88;ColorContrast=45;GreyThreshold=77;GreyContrast=39"),
+            S_OK);
+  EXPECT_EQ(Value(border, &Border::GetFillMode), 0);
+  EXPECT_EQ(Value(border, &Border::GetColorThreshold), 88);
+  EXPECT_EQ(Value(border, &Border::GetColorContrast), 45);
+  EXPECT_EQ(Value(border, &Border::GetGreyThreshold), 77);
+  EXPECT_EQ(Value(border, &Border::GetGreyContrast), 39);
+  border->Release();
+}
+
+TEST_F(IPComServerTest, BothBarcodeGenerationsHaveTheSameMaskBehindTheirInterfaceAndTheirText) {
+  using Barcode = ip::IIPBarcodeDetection;
+  const struct {
+    const CLSID& clsid;
+    const IID& iid;
+    const char* name;
+  } generations[] = {
+      {ip::CLSID_BarcodeDetection, ip::IID_IIPBarcodeDetection, ip::kBarcodeName},
+      {ip::CLSID_BarcodeDetectionV2, ip::IID_IIPBarcodeDetectionV2, ip::kBarcodeV2Name},
+  };
+  for (const auto& g : generations) {
+    SCOPED_TRACE(g.name);
+    Barcode* codes = Create<Barcode>(g.clsid, g.iid);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(Value(codes, &Barcode::GetCodeTypes), ip::kCodeTypeCode128 | ip::kCodeTypeCode39);
+    EXPECT_EQ(codes->SetCodeTypes(ip::kCodeTypeCode39), S_OK);
+    EXPECT_EQ(Settings(codes), "CodeTypes=32");
+    EXPECT_EQ(SetSettings(codes, "CodeTypes=1"), S_OK);
+    EXPECT_EQ(Value(codes, &Barcode::GetCodeTypes), ip::kCodeTypeCode128);
+    codes->Release();
   }
 }
 
@@ -153,6 +248,7 @@
   EXPECT_EQ(list->Insert(code, 2), S_OK);   // count + 1 appends
   EXPECT_EQ(list->Insert(deskew, 1), S_OK);  // 1 goes first
   EXPECT_EQ(list->Insert(deskew, 5), DISP_E_BADINDEX);
+  EXPECT_EQ(list->Insert(deskew, 0), DISP_E_BADINDEX);
   EXPECT_EQ(list->Insert(nullptr, 1), E_POINTER);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Deskew", "Crop", "BinaryBarcodeDetectionV2"}));
   LONG at = -1;
@@ -179,6 +275,9 @@
   // Remove takes only existing ones.
   index.lVal = 3;
   EXPECT_EQ(list->Remove(index), DISP_E_BADINDEX);
+  index.lVal = 0;
+  EXPECT_EQ(list->Remove(index), DISP_E_BADINDEX);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Crop", "BinaryBarcodeDetectionV2"}));
   EXPECT_EQ(list->Clear(), S_OK);
   EXPECT_TRUE(Names(list).empty());
 
@@ -195,6 +294,7 @@
   // it shows that Item clears its result when it fails.
   EXPECT_EQ(list->Item(4, &restored), DISP_E_BADINDEX);
   EXPECT_EQ(restored, nullptr);
+  EXPECT_EQ(list->Item(0, &restored), DISP_E_BADINDEX);
 
   // A text it cannot read keeps the steps before the fault.
   BSTR broken = km::platform::BstrFromText(
@@ -217,4 +317,53 @@
   list->Release();
 }
 
+TEST_F(IPComServerTest, AListAppendsAndMovesItsStepsAndItsTextKeepsTheNewOrder) {
+  ip::IIPProcessList* list = List();
+  ASSERT_NE(list, nullptr);
+  // Two steps share a name, so only their settings tell which one stands where.
+  const struct {
+    const CLSID& clsid;
+    const char* settings;
+  } steps[] = {{ip::CLSID_Dilation, "Size=3"}, {ip::CLSID_Crop, "Margin=25"}, {ip::CLSID_Dilation, "Size=1"}};
+  for (const auto& s : steps) {
+    ip::IIPStep* step = Step(s.clsid);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(SetSettings(step, s.settings), S_OK);
+    EXPECT_EQ(list->Add(step), S_OK);
+    step->Release();
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Dilation", "Crop", "Dilation"}));
+  EXPECT_EQ(AllSettings(list), (std::vector<std::string>{"Size=3", "Margin=25", "Size=1"}));
+  // Only the index counts here; -1 would show that IndexOf left it unwritten.
+  const auto indexOf = [list](const char* text) {
+    LONG at = -1;
+    BSTR name = km::platform::BstrFromText(text);
+    list->IndexOf(name, &at);
+    SysFreeString(name);
+    return at;
+  };
+  EXPECT_EQ(indexOf("Dilation"), 1);  // the first of the two
+  EXPECT_EQ(indexOf("Skeleton"), 0);  // none of that name
+
+  // The last step goes first and the others move down, in the order they had.
+  EXPECT_EQ(list->Move(3, 1), S_OK);
+  const std::vector<std::string> moved{"Size=1", "Size=3", "Margin=25"};
+  EXPECT_EQ(AllSettings(list), moved);
+  EXPECT_EQ(indexOf("Crop"), 3);
+  EXPECT_NE(list->Move(4, 1), S_OK);  // there is no fourth step
+  EXPECT_EQ(AllSettings(list), moved);
+
+  // A new list takes the order from the text alone.
+  BSTR text = nullptr;
+  ASSERT_EQ(list->GetText(&text), S_OK);
+  ip::IIPProcessList* second = List();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->SetText(text), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"Dilation", "Dilation", "Crop"}));
+  EXPECT_EQ(AllSettings(second), moved);
+  second->Release();
+  list->Release();
+}
+
 }  // namespace
